The key sort tests still expect KeyRun to sort its entries in place: they call `run.sort()` and then read the run from front to back. KeyRun offers no such call. It hands out the order separately through `sorted()` and can report failure, so these tests cannot build against it. Please bring them in line with that interface, including the success result and the match between each ordered entry and its record number. Please also cover keys that differ only in their last byte, for each permitted key length, and check that sorting leaves the run as it was filled, even with gaps in the record numbers.

The helper `sorted_run` fills a KeyRun, calls `run.sort()`, and then walks `i` from 0 to `run.size()`, taking `run.key(i)` and `run.record(i)` as the sorted sequence. That only makes sense if sorting moves the entries inside the run. KeyRun as it is declared has no `sort()`; it has a const `sorted(std::vector<Sorted>& order)` that returns a bool and fills a list of `index` and `record` pairs. The helper therefore does not compile, and every case that goes through it is lost with it.

Dropping the `run.sort()` line alone would make the helper compile, but it would then return the entries in the order they were added. The loop has to follow the order list instead: for each element, take the key at `index` in the run and the record number the element carries. The helper keeps its signature and still returns a vector of Entry, so existing calls to it need no change.

The order list also offers more to check than a sorted run did. The bool result says whether memory for the order could be had, so the helper expects it to be true. The list should have one element per entry, so its size is compared with `run.size()`. Each element names the record number a second time, beside the one stored in the run at `index`, and the two must agree. An index build could take the record from one place and the key bytes from the other, so a mismatch would attach a key to the wrong record. With these checks in the helper, each case that uses it verifies them.

I considered having the helper rebuild a sorted run by copying entries into a second KeyRun, which would keep the old reading loop. That adds a step that proves nothing about the class and hides the `index` values, which are the new thing worth testing. Reading through the order is shorter and uses the interface the way a real caller has to.

One small addition helps here. Turning a stored key into a std::string takes a `reinterpret_cast` and a length, and both the helper and a new case need it. I put that into `key_at`, which takes the run, an index and the key length. The name avoids `key_text`, which the program already uses for printing a key.

The first new case concerns key length. KeyRun has a private function that yields a 64-bit prefix of a key from a given offset, so the sort probably compares keys in chunks of up to eight bytes. The likely mistakes then sit at the ends of chunks: a key shorter than a chunk, one that fills it exactly, or one whose only difference is the first byte of the next chunk. Rather than pick a few lengths by hand, the case runs from 1 to `kMaxKeyLength`. All four keys share `length - 1` bytes of `K`, and only the last byte differs.

For length 9, the keys are eight `K` bytes followed by `\xE4`, `B`, `A` and `B`, added as records 1 to 4. The expected sequence is the `A` key with record 3, the two `B` keys with records 2 and 4, and the `\xE4` key with record 1. That single input pins the last byte, the unsigned comparison of a byte above 0x7F and the record order of equal keys. `SCOPED_TRACE(length)` names the length when a check fails, which matters in a loop over a hundred lengths.

The second new case states what the const interface promises: the run stays as it was filled. It adds PEAR, PLUM, APPL and PEAR with record numbers 2, 5, 6 and 9. The order must hold indexes 2, 0, 3, 1 and therefore records 6, 2, 9, 5. Afterwards, index 0 of the run must still give PEAR with record 2, and the other three entries must also be where they were added.

This case does not go through the helper, because the helper numbers records as `i + 1`. With that numbering, code that computed a record from its index would look correct. Gaps in the numbers separate the two. The run is also given room for ten entries while only four are added, so an order sized by capacity instead of by `size()` would fail the size check.

I leave some behaviour out because the interface does not settle it. I do not pass an order vector that already has elements, since nothing says whether `sorted()` clears it, and I do not try to force the false result, which would need a failing allocation. Equal keys are always added with ascending record numbers, which is how a build that reads a table from the front probably adds them. The comment at the top of the tests should also say that the run keeps its entries as added, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // An index build's sort: every entry in key order, equal keys in record
-// order, character keys as unsigned bytes, numeric keys by value.
+// order, character keys as unsigned bytes, numeric keys by value. The order
+// is handed out beside the run, which keeps its entries as they were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,26 @@
   uint32_t record;
 };
 
-// Adds the keys (record numbers from 1, in order), sorts, and gives back
-// the entries as the run holds them.
+// The bytes of the key at a place in the run.
+std::string key_at(const KeyRun& run, uint32_t index, size_t length) {
+  return std::string(reinterpret_cast<const char*>(run.key(index)), length);
+}
+
+// Adds the keys (record numbers from 1, in order), asks for their order, and
+// gives back the entries as that order names them.
 std::vector<Entry> sorted_run(KeyShape shape, const std::vector<std::string>& keys) {
   KeyRun run(shape, keys.size());
   EXPECT_TRUE(run.ok());
   for (size_t i = 0; i < keys.size(); ++i) {
     run.add(static_cast<uint32_t>(i + 1), reinterpret_cast<const uint8_t*>(keys[i].data()));
   }
-  run.sort();
+  std::vector<KeyRun::Sorted> order;
+  EXPECT_TRUE(run.sorted(order));
+  EXPECT_EQ(order.size(), run.size());
   std::vector<Entry> out;
-  for (uint32_t i = 0; i < run.size(); ++i) {
-    out.push_back({std::string(reinterpret_cast<const char*>(run.key(i)), shape.length), run.record(i)});
+  for (const KeyRun::Sorted& place : order) {
+    EXPECT_EQ(place.record, run.record(place.index));
+    out.push_back({key_at(run, place.index, shape.length), place.record});
   }
   return out;
 }
@@ -66,6 +75,21 @@
   }
 }
 
+TEST(KeySort, LastByteDecidesAtEachKeyLength) {
+  for (uint16_t length = 1; length <= kMaxKeyLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::string same(length - 1u, 'K');
+    const std::vector<std::string> keys = {same + "\xE4", same + "B", same + "A", same + "B"};
+    const std::vector<Entry> want = {{keys[2], 3}, {keys[1], 2}, {keys[3], 4}, {keys[0], 1}};
+    std::vector<Entry> got = sorted_run({false, length}, keys);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].key, want[i].key) << i;
+      EXPECT_EQ(got[i].record, want[i].record) << i;
+    }
+  }
+}
+
 TEST(KeySort, NumericKeysByValue) {
   const std::vector<double> values = {3.5, -1e300, 0.0, -2.25, 1e-300, 42.0, -0.5, 3.5, 1e300, -2.25, 7.0};
   std::vector<std::string> keys;
@@ -89,6 +113,28 @@
   EXPECT_EQ(one[0].record, 1u);
 }
 
+TEST(KeySort, RunKeepsItsEntriesAsAdded) {
+  const std::vector<std::string> keys = {"PEAR", "PLUM", "APPL", "PEAR"};
+  // Gaps between the record numbers, and room for more entries than come.
+  const std::vector<uint32_t> records = {2, 5, 6, 9};
+  KeyRun run(KeyShape{false, 4}, 10);
+  ASSERT_TRUE(run.ok());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    run.add(records[i], reinterpret_cast<const uint8_t*>(keys[i].data()));
+  }
+  std::vector<KeyRun::Sorted> order;
+  ASSERT_TRUE(run.sorted(order));
+  const std::vector<uint32_t> want = {2, 0, 3, 1};
+  ASSERT_EQ(order.size(), want.size());
+  ASSERT_EQ(run.size(), keys.size());
+  for (uint32_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(order[i].index, want[i]) << i;
+    EXPECT_EQ(order[i].record, records[want[i]]) << i;
+    EXPECT_EQ(key_at(run, i, 4), keys[i]) << i;
+    EXPECT_EQ(run.record(i), records[i]) << i;
+  }
+}
+
 TEST(KeySort, KeysLongerThanAnyBuiltAreNotHeld) {
   EXPECT_FALSE(KeyRun(KeyShape{false, kMaxKeyLength + 1}, 10).ok());
 }
